The shadow-server tests that move the graphics pipeline to the UDP tunnel use a front that sends its Soft-Sync Request by itself once the tunnel is up. No test here covers a late request, where the pipeline has already been carrying frames over TCP beside an idle tunnel. That is the harder moment for the client, because a live channel changes path in mid-session.

Please cover it: graphics stays on TCP while the request is withheld, moves to the tunnel once the front is told to send it, and the picture afterwards still matches the display.

The `ShadowOverUdp` fixture fixes its front's behaviour in `SetUp`. It makes an offer after licensing, sets `soft_sync_when_tunnel_up` to true and names `kGraphics` as the channel to move. Every test on this fixture therefore gets a front that asks for the move as early as it can, and a test has no say in when the request goes out.

That leaves a gap in what the client is asked to do. With the early request, the pipeline has probably carried little more than its opening messages over TCP when it moves. A server is free to ask much later, when frames and acknowledgements have been flowing for a while. The client then has to switch the path of a channel in use without losing a frame, and until then it must not treat an open tunnel as permission to use it.

The front already offers what this needs. `FrontOptions` documents that turning `soft_sync_when_tunnel_up` off withholds the request, and `Front::soft_sync` sends one on command for the named channels. It returns false when no client has drdynvc. So nothing has to change outside this test file; only the fixture needs a way to start a different front.

I give the fixture a virtual `adjust` that receives the options in `SetUp`, after the cookie setting and before the log callback is assigned. The base version does nothing, so existing tests on the fixture start the same front as before. A derived fixture, `ShadowOverUdpOnCommand`, sets `soft_sync_when_tunnel_up` to false. Because `SetUp` runs on a fully constructed object, the virtual call reaches the derived version, which would not be true from a constructor.

The alternative is another row in the table of knob cases, which already has a function per case to change the options. That loop decides whether traffic flowed from byte counters, and each case either moves the pipeline or does not. A late request needs both phases in one session, plus a comparison with the display. Fitting that into the table would mean extra fields that serve a single row, so a separate test reads better.

The first half of the new test waits for an established tunnel and for `graphics_confirmed`. Waiting for the confirmation matters because the server sends pipeline frames only for display changes, as the comment on that predicate explains. The test then takes a snapshot of the front's state and paints the other picture. It requires the pipeline's TCP counters to grow in both directions from that snapshot, so both the frames and the client's answers are seen on TCP.

The knob test already has this growth condition written out in its lambda, so I move it into `graphics_over_tcp_since` and use it in both places. Suppose the snapshot holds 40000 bytes to the client and 600 to the server. A later state of 95000 and 600 is still false, since only one direction grew, while 95000 and 640 is true. The inline condition in the knob test gives the same two answers today, so that test keeps its meaning.

Before sending the request I want the session to be quiet. Otherwise the request could land while the server is still sending a picture, and a failure would be hard to read. The existing picture test already has a loop for this, which takes frames until none has come for 1.5 s and gives up after 15 s. I turn it into `Steered::settle`, since both the old and the new test need it.

The loop keeps its exact behaviour, including its start from zero. If 12 frames have arrived, the first pass compares 0 with 12, records 12 and runs for 1500 ms. If the count is still 12, the loop ends; if it is 14, it waits again. With no frames at all, 0 equals 0 and it returns at once, just as the present loop does. The picture check that follows then fails on its assertion that a last frame exists.

The picture comparison also becomes shared, as `expect_display_picture` on the fixture. It captures the root window, settles the session, checks width and height, and requires a PSNR above 30.0. In the existing test the capture is now taken after traffic has been seen on both directions of the tunnel instead of right after the paint. Nothing in the test paints in between, so the picture being captured should be the same one. Fatal assertions inside a helper return only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where the old test stopped.

Once the session is quiet, the test pins down the withheld phase: `soft_sync_requests` is 0 and the pipeline's tunnel bytes are 0 in both directions. Without this check, a client that started using the tunnel as soon as it came up could go unnoticed. It is only meaningful after the TCP growth has been seen, because zero tunnel bytes in a session with no traffic would prove nothing.

The second half calls `soft_sync({kGraphics})` and waits for `graphics_moved` with one move. It then paints the first picture again, which is a real change because the other picture is on the display by then. From there it asks for the same things as the early-move test: traffic both ways through the tunnel, a final frame that is the display's picture, and no graphics bytes over TCP after the client's answer. I check that last point with `dvc_tcp_bytes_after_move`, which counts from the Soft-Sync Response, because the client may legitimately still send over TCP before it answers.

At the end the test also requires one connection and no reconnection offers. `Steered` answers such offers with a reconnection, so a client that dropped the session on the late request could otherwise come back and hide the failure. I do not assert the request counter after the command, because the header does not say whether it includes requests sent on command. The single response, naming the reliable tunnel, is the stronger evidence, since it comes from the client itself.

The new test inherits the fixture's skip when the shadow server is absent, and its printing of the front's log on failure. The time limits are the 40 s already used for the early move. What I still have to check is that the front treats a commanded request like an automatic one when it switches the server's data to the tunnel. Its documentation says that this data goes through the latest tunnel from the request on, so the new expectations should hold with the program as it stands.

@@ -341,6 +341,14 @@
       io_.run_for(std::chrono::milliseconds(50));
     }
   }
+  // Takes frames until none came for 1.5 s, for 15 s or so at most.
+  void settle() {
+    const auto give_up = Clock::now() + std::chrono::seconds(15);
+    for (std::size_t seen = 0; seen != frames() && Clock::now() < give_up;) {
+      seen = frames();
+      until([](const mt::FrontState&) { return false; }, std::chrono::milliseconds(1500));
+    }
+  }
   // Closes the session and takes its events up to the last one (the runner's end comes before the
   // events it sent last are taken).
   void close() {
@@ -404,6 +412,12 @@
 bool graphics_over_udp(const mt::FrontState& s) {
   return !s.soft_sync_responses.empty() && bytes_of(s.dvc_udp_bytes, kGraphics, true) > 0 &&
          bytes_of(s.dvc_udp_bytes, kGraphics, false) > 0;
+}
+
+// Whether the graphics pipeline's bytes over TCP have grown both ways since the state `then`.
+bool graphics_over_tcp_since(const mt::FrontState& s, const mt::FrontState& then) {
+  return bytes_of(s.dvc_tcp_bytes, kGraphics, true) > bytes_of(then.dvc_tcp_bytes, kGraphics, true) &&
+         bytes_of(s.dvc_tcp_bytes, kGraphics, false) > bytes_of(then.dvc_tcp_bytes, kGraphics, false);
 }
 
 // Whether the server has confirmed the graphics pipeline's capabilities on the latest connection
@@ -441,6 +455,7 @@
     options.soft_sync_when_tunnel_up = true;
     options.soft_sync_channels = {kGraphics};
     options.save_session_cookie = true;
+    adjust(options);
     options.log = [this](const std::string& line) {
       std::lock_guard lock(log_mutex_);
       log_.push_back(line);
@@ -453,6 +468,22 @@
     if (!HasFailure()) return;
     std::lock_guard lock(log_mutex_);
     for (const auto& line : log_) std::printf("front: %s\n", line.c_str());
+  }
+
+  // Changes the front's options before it starts, for a fixture that needs another front.
+  virtual void adjust(mt::FrontOptions&) const {}
+
+  // Takes the session's frames until they rest: the last one must be the display's picture.
+  void expect_display_picture(Steered& session) {
+    auto capture = live::capture_root(display_);
+    ASSERT_TRUE(capture);
+    session.settle();
+    ASSERT_TRUE(session.last_frame());
+    const auto& frame = *session.last_frame();
+    ASSERT_EQ(frame.width, capture->width);
+    ASSERT_EQ(frame.height, capture->height);
+    EXPECT_GT(psnr(frame, *capture), 30.0) << "the frame is not the display's picture; "
+                                           << graphics_paths(front_->state());
   }
 
   // Declared before the front, which logs into them until it is gone.
@@ -471,23 +502,10 @@
       << graphics_paths(front_->state());
   // A new picture once the pipeline moved: its frame comes only through the tunnel.
   x_->paint_known_picture(true);
-  auto capture = live::capture_root(display_);
-  ASSERT_TRUE(capture);
   ASSERT_TRUE(live.until(graphics_over_udp, std::chrono::seconds(40)))
       << "the graphics pipeline did not go over UDP both ways; " << live.failure().value_or("") << "; "
       << graphics_paths(front_->state());
-  // Take frames until none came for 1.5 s.
-  const auto give_up = Clock::now() + std::chrono::seconds(15);
-  for (std::size_t frames = 0; frames != live.frames() && Clock::now() < give_up;) {
-    frames = live.frames();
-    live.until([](const mt::FrontState&) { return false; }, std::chrono::milliseconds(1500));
-  }
-  ASSERT_TRUE(live.last_frame());
-  const auto& frame = *live.last_frame();
-  ASSERT_EQ(frame.width, capture->width);
-  ASSERT_EQ(frame.height, capture->height);
-  EXPECT_GT(psnr(frame, *capture), 30.0) << "the frame is not the display's picture; "
-                                         << graphics_paths(front_->state());
+  ASSERT_NO_FATAL_FAILURE(expect_display_picture(live));
   live.close();
   EXPECT_EQ(live.session_ends(), 1);
   EXPECT_FALSE(live.failure()) << *live.failure();
@@ -504,6 +522,58 @@
   std::printf("graphics bytes to the client: %llu over TCP before the move, %llu through the tunnel\n",
               static_cast<unsigned long long>(bytes_of(s.dvc_tcp_bytes, kGraphics, true)),
               static_cast<unsigned long long>(bytes_of(s.dvc_udp_bytes, kGraphics, true)));
+}
+
+// The same front, holding its Soft-Sync Request back until the test asks for it.
+class ShadowOverUdpOnCommand : public ShadowOverUdp {
+ protected:
+  void adjust(mt::FrontOptions& options) const override { options.soft_sync_when_tunnel_up = false; }
+};
+
+// A tunnel that is up moves nothing by itself: the graphics pipeline works over TCP beside it until
+// a Soft-Sync Request comes, and a pipeline already in use then moves without losing the picture.
+TEST_F(ShadowOverUdpOnCommand, TheGraphicsPipelineStaysOnTcpUntilALateSoftSyncMovesIt) {
+  Steered live(*front_, config_for(front_->port(), true));
+  ASSERT_TRUE(live.until(
+      [](const mt::FrontState& s) {
+        return !s.tunnels.empty() && s.tunnels[0].tunnel_established && graphics_confirmed(s);
+      },
+      std::chrono::seconds(40)))
+      << "no tunnel beside a confirmed graphics pipeline; " << live.failure().value_or("") << "; "
+      << graphics_paths(front_->state());
+  const mt::FrontState tunnel_up = front_->state();
+  x_->paint_known_picture(true);
+  ASSERT_TRUE(live.until([&](const mt::FrontState& s) { return graphics_over_tcp_since(s, tunnel_up); },
+                         std::chrono::seconds(40)))
+      << "the graphics pipeline did not go on over TCP; " << live.failure().value_or("") << "; "
+      << graphics_paths(front_->state());
+  live.settle();
+  const mt::FrontState withheld = front_->state();
+  EXPECT_EQ(withheld.soft_sync_requests, 0);
+  EXPECT_EQ(bytes_of(withheld.dvc_udp_bytes, kGraphics, true), 0u);
+  EXPECT_EQ(bytes_of(withheld.dvc_udp_bytes, kGraphics, false), 0u);
+
+  ASSERT_TRUE(front_->soft_sync({kGraphics}));
+  ASSERT_TRUE(live.until([](const mt::FrontState& s) { return graphics_moved(s, 1); }, std::chrono::seconds(40)))
+      << "the late Soft-Sync did not move the graphics pipeline; " << live.failure().value_or("");
+  // Back to the first picture: its frames come only through the tunnel.
+  x_->paint_known_picture();
+  ASSERT_TRUE(live.until(graphics_over_udp, std::chrono::seconds(40)))
+      << "the graphics pipeline did not go over UDP both ways; " << live.failure().value_or("") << "; "
+      << graphics_paths(front_->state());
+  ASSERT_NO_FATAL_FAILURE(expect_display_picture(live));
+  live.close();
+  EXPECT_EQ(live.session_ends(), 1);
+  EXPECT_EQ(live.reconnect_offers(), 0);
+  EXPECT_FALSE(live.failure()) << *live.failure();
+
+  const mt::FrontState s = front_->state();
+  EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+  EXPECT_EQ(s.connections, 1);
+  ASSERT_EQ(s.soft_sync_responses.size(), 1u);
+  EXPECT_EQ(s.soft_sync_responses[0], std::vector<std::uint32_t>{mt::dvc::kTunnelUdpReliable});
+  EXPECT_EQ(bytes_of(s.dvc_tcp_bytes_after_move, kGraphics, true), 0u);
+  EXPECT_EQ(bytes_of(s.dvc_tcp_bytes_after_move, kGraphics, false), 0u);
 }
 
 // The front's UDP side closed once the channel moved: the client ends the session as reconnectable,
@@ -632,8 +702,7 @@
         live.until(
             [&](const mt::FrontState& s) {
               if (c.moves) return graphics_over_udp(s);
-              return bytes_of(s.dvc_tcp_bytes, kGraphics, true) > bytes_of(then.dvc_tcp_bytes, kGraphics, true) &&
-                     bytes_of(s.dvc_tcp_bytes, kGraphics, false) > bytes_of(then.dvc_tcp_bytes, kGraphics, false);
+              return graphics_over_tcp_since(s, then);
             },
             std::chrono::seconds(30));
     EXPECT_TRUE(flowed) << live.failure().value_or("") << "; " << graphics_paths(front->state());
